Importing files dropped from the file manager does far more work than the dropped files need. The import looks up every entry of their folder on disk, even when one file was dropped out of thousands, and on slow controller media each lookup counts. Dropping many files at once is costly as well, because each path is searched for in a growing list. The lookups on disk should cover the dropped files only, and matching should stay cheap for large drops. Which files are imported, their order, the counts reported and whole-folder imports must stay as they are.

When files are dropped, Walk::run begins with listSource(folders_.source), which lists the whole source folder. Only afterwards does it apply folders_.only, through std::erase_if, and throw away each entry whose native path is not in that list. The restriction to the dropped files therefore comes after the expensive part, because listSource calls lstat on each entry that is not hidden before it knows whether anyone wants it.

The lstat call is the cost that matters here. Reading a directory returns names in blocks, but asking for the metadata of each name may be a separate access to the medium, and the source is typically a controller's media rather than a fast local disk. Take a folder with 3000 visible files from which the user drops two. Today lstat runs 3000 times, and 2998 of the resulting entries are then erased. With the filter placed before lstat, it runs twice.

The second cost is the matching itself. Folders::only is a QList<QByteArray>, so folders_.only.contains(f.native) is a linear search, and it runs once per listed file. If 3000 files are dropped from one folder and the list happens to be in the walk's order, the k-th file is found at the k-th comparison, which makes about 4.5 million comparisons of byte arrays. These paths also share their folder as a long common prefix, so each comparison of equally long paths reads through that prefix first.

groupDropped has the same pattern before the walk even starts. For each dropped file it calls find, which goes through groups one by one, and then g->only.contains(native), which goes through the paths gathered so far. For 3000 distinct files in one folder, that is 1 + 2 + ... + 2999 comparisons, again about 4.5 million. It also builds a QFileInfo for each path in both of its loops, so the type of each dropped path is determined twice.

I want the selection to take part in the listing. The body of listSource becomes a file-local function, listFiles, which takes the folder and a QSet<QByteArray> named only. Directly after it forms path from native and name, it skips the entry if the set is not empty and does not contain path. The check stands before lstat, so an entry that was not dropped costs one string join and one hash lookup, and its metadata is never requested.

listSource has to keep its signature, because the header declares it and describes it as the files of a source folder in the walk's order. It becomes a call to listFiles with an empty set. An empty set means the whole folder, which is the convention that Folders::only and DropGroup::only already follow, so there is no second meaning to learn. Walk::run builds the set from folders_.only, and an empty list gives an empty set without a special case.

The obvious alternative is to skip the directory read altogether and call lstat on each path in folders_.only. That would save the readdir pass too, but it changes what counts as a match. On a medium whose file system ignores letter case, a path spelled differently from the stored name would suddenly succeed, and a path outside folders.source would be accepted unless I checked for it. Comparing the bytes that readdir delivers keeps the present rule exactly, and reading the names is probably the cheap part.

The results of the walk should not move. The path compared is the same native + '/' + name that ends up in SourceFile::native, so the entries kept are those that std::erase_if keeps now. Sorting a smaller set with the same comparison gives the same relative order, and outcome_.listed is still the size of the filtered vector. The begin callback therefore receives the same count, and the progress index still runs from 0 over the same files.

In groupDropped I replace the find lambda with a QHash keyed by the canonical folder. Each value holds the index of that folder's group in groups and a set of the native paths already in its only list. I store an index rather than a pointer because groups is a vector and push_back may move its elements. The list inside DropGroup stays a QList that is appended to in drop order, since callers receive it; the set beside it only answers whether a path is already there.

The rule that a folder dropped whole stays whole needs care. Today it rests on two passes: folders are grouped first, and a file that then finds a group with an empty only list is not added to it. I keep both passes, but the first one now sets the files aside as QFileInfo objects instead of leaving them to be recognised again. The second pass goes through these objects, so the type of each path is determined once, and a file may still come before its folder in paths without changing the outcome.

An example shows that grouping stays the same. Suppose paths holds /m/a/X.CSV, /m/b, /m/b/Y.CSV, /m/a/Z.CSV and /m/a/X.CSV again, with no symbolic links involved. The present code gives a group for /m/b with an empty only list, then a group for /m/a with X.CSV and Z.CSV. In the new code, the first pass records /m/b at index 0 and sets four files aside. The second pass creates /m/a at index 1, ignores Y.CSV because the set for /m/b is empty, appends Z.CSV and recognises the repeated X.CSV.

I considered one set of paths shared by all groups, since a native path normally contains its folder. However, canonicalPath returns an empty string for a folder that has vanished, and then the path no longer identifies the folder reliably. A set per folder mirrors each only list exactly and needs no such argument. canonicalPath is still called once per dropped file; that cost grows in step with the number of files, so I leave it alone.

Callers need no change. The dialog loops over the groups from groupDropped and calls run for each, and other callers pass an empty only list and so get the whole folder as before. The one difference lies in timing: a dropped path's type is now read once, at the start of grouping, so a file deleted between the two passes would still be grouped. The walk then does not find it in the folder and does not list it, which already happens today to a file that disappears just after grouping.

Tests should pin down the results rather than the speed. One case should call run with an only list of two files in a folder holding several importable ones, and check that listed is 2, that the begin callback gets 2, and that the remaining files are neither copied nor deleted. Another should give groupDropped the mixed example above, including the file placed before its folder and the repeated path, and compare the order of groups and of only. A third should confirm that listSource still returns the whole folder in order.

@@ -1,7 +1,7 @@
 /*
  * Decides which files of a source folder are imported and under which names, then performs the
- * import. listSource lists a folder's entries and marks which can be copied. Walk::run filters
- * them by Folders::only. For each copyable file, classify picks a kind from the name (and, for
+ * import. listFiles lists a folder, or just the entries that Folders::only names, and marks which
+ * can be copied. For each copyable file, classify picks a kind from the name (and, for
  * names ending like history files, from the file's modified year), and the matching method copies
  * the file to the home or config folder and optionally deletes the source. Any step that leaves a
  * file in doubt goes through stop, which records and reports the message and makes run leave its
@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -162,9 +164,9 @@
     return QFile::encodeName(utf8) == name ? utf8 : textfile::decode(name);
 }
 
-} // namespace
-
-std::vector<SourceFile> listSource(const QString& folder) {
+// The files of a folder in the walk's order. When only is not empty, just the entries whose native
+// path is in it are listed; an empty only stands for the whole folder, as in Folders::only.
+std::vector<SourceFile> listFiles(const QString& folder, const QSet<QByteArray>& only) {
     std::vector<SourceFile> files;
     if (folder.isEmpty())
         return files;
@@ -181,6 +183,11 @@
         if (name.startsWith('.'))
             continue;
         const QByteArray path = native + '/' + name;
+        // only holds the same bytes, built by groupDropped from the canonical folder and the file
+        // name. The check comes before lstat, so that a few files dropped out of a large folder on
+        // slow media do not cost a look at every other file there.
+        if (!only.isEmpty() && !only.contains(path))
+            continue;
         struct stat st {};
         // lstat looks at the entry itself, so a link is seen as a link and not as its target.
         if (::lstat(path.constData(), &st) != 0)
@@ -207,6 +214,12 @@
     return files;
 }
 
+} // namespace
+
+std::vector<SourceFile> listSource(const QString& folder) {
+    return listFiles(folder, {});
+}
+
 namespace {
 
 class Walk {
@@ -215,12 +228,9 @@
         : folders_(folders), deleteSources_(deleteSources), callbacks_(callbacks) {}
 
     Outcome run() {
-        std::vector<SourceFile> files = listSource(folders_.source);
-        // only is matched against native paths. These are the same bytes groupDropped builds from
-        // the canonical folder and the file name.
-        if (!folders_.only.isEmpty())
-            std::erase_if(
-                files, [this](const SourceFile& f) { return !folders_.only.contains(f.native); });
+        // An empty list gives an empty set, which listFiles takes as the whole folder.
+        const QSet<QByteArray> only(folders_.only.begin(), folders_.only.end());
+        const std::vector<SourceFile> files = listFiles(folders_.source, only);
         outcome_.listed = int(files.size());
         if (callbacks_.begin)
             callbacks_.begin(outcome_.listed);
@@ -359,33 +369,45 @@
 
 std::vector<DropGroup> groupDropped(const QStringList& paths) {
     std::vector<DropGroup> groups;
-    const auto find = [&groups](const QString& folder) -> DropGroup* {
-        for (DropGroup& g : groups)
-            if (g.folder == folder)
-                return &g;
-        return nullptr;
+    // What is known of a folder that has a group: the group's index in groups, and the paths of
+    // its only list as a set. Like that list, the set is empty for a folder dropped whole.
+    struct Known {
+        size_t index = 0;
+        QSet<QByteArray> only;
     };
+    QHash<QString, Known> known;
+    std::vector<QFileInfo> files;
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        // Folders are grouped first, so a file dropped together with its folder finds that
-        // folder's group with an empty only list. The file is not added to it, which keeps the
-        // folder whole.
-        if (info.isDir() && !find(info.canonicalFilePath()))
-            groups.push_back({info.canonicalFilePath(), {}});
-    }
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
-        if (!info.isFile())
-            continue;
+        // Folders are grouped first and files set aside, so a file dropped together with its
+        // folder finds that folder's group with an empty only list, whichever of the two comes
+        // first in paths. The file is not added to it, which keeps the folder whole.
+        if (info.isFile()) {
+            files.push_back(info);
+            continue;
+        }
+        if (!info.isDir())
+            continue;
+        const QString folder = info.canonicalFilePath();
+        if (known.contains(folder))
+            continue;
+        known.insert(folder, {groups.size(), {}});
+        groups.push_back({folder, {}});
+    }
+    for (const QFileInfo& info : files) {
         // The folder's canonical path matches how dropped folders are keyed, so a file and its
         // folder meet in one group even when their paths are spelled differently.
         const QString folder = info.absoluteDir().canonicalPath();
         const QByteArray native = QFile::encodeName(filenames::join(folder, info.fileName()));
-        DropGroup* g = find(folder);
-        if (!g)
+        const auto it = known.find(folder);
+        if (it == known.end()) {
+            known.insert(folder, {groups.size(), {native}});
             groups.push_back({folder, {native}});
-        else if (!g->only.isEmpty() && !g->only.contains(native))
-            g->only.append(native); // a group without names is a folder dropped whole
+        } else if (!it->only.isEmpty() && !it->only.contains(native)) {
+            // The set answers whether a path is new; the list keeps the order of the drop.
+            it->only.insert(native);
+            groups[it->index].only.append(native);
+        }
     }
     return groups;
 }
